The package format tests spell out the same mechanics again and again. Each damage case that patches a header field repeats a raw offset and width and must remember to reseal the header CRC, while a separate comment explains which offset is which field. The tests that read back an index's assets compare names and types one element at a time, so some types go unchecked. We want each damage case to say which field gets which value, and each of those tests to compare the complete list of asset names and types. Every existing check must remain in force.

The damage table is the worst place. Seven of its cases overwrite a header field, and each one spells out a lambda that calls PutField with an offset, a value and a width, then calls ResealHeader. What matters in such a case is the field and the value, but a reader first has to look up 12 or 24 in the comment above the table. That comment lists the offsets and leaves out the widths, which appear only in the calls.

The second call is the more fragile part. If somebody adds a patched case and forgets ResealHeader, the file is refused for a header CRC mismatch before the intended check is reached. The expected reason would expose the slip, so this is no silent hole, but it costs time for a rule that applies to all seven patched cases. A rule with no exception among its users belongs in one function.

The comment above PutField also misleads. It says the function rewrites a field "and, when asked, the header CRC", yet PutField has no parameter for asking and never touches the CRC by itself. Resealing is a separate function with its own ordering comment. Once patching and resealing are one operation, the ordering is enforced by the code, and the comment can describe what actually happens.

I give each field a small HeaderField value that holds its offset and width, and define one constant per field that the tests patch, plus one for the CRC. PutField then takes a field and a value. On top of it, SetHeaderField returns a function that writes the field, computes the CRC over the bytes before the CRC field, and stores it. A case becomes its description, SetHeaderField with a field and a value, and the reason.

The future version case shows that the bytes do not change. Today PutField(f, 8, 2, 4) writes 02 00 00 00 at offset 8, and ResealHeader stores the CRC of bytes 0 to 35 at offset 36. With SetHeaderField(kVersionField, 2), the offset 8 and the width 4 come from the constant, the same four bytes are written, and the CRC is again taken over the first 36 bytes. The expected reason stays "unknown format version".

The data size needs care because it is the one field here that is eight bytes wide. The huge data case writes ~0ull, so all eight bytes from offset 24 must become 0xff. The value parameter therefore stays std::uint64_t and the width of kDataSizeField is 8. For the four-byte fields the loop stops after four bytes, so a value such as 0xffffffff for the asset count cannot spill into the index size that follows it.

Not every case should go through the new function. The header byte flip at offset 13 must leave the CRC stale, because that is the very check it aims at: it turns the asset count 3 into 259 without resealing. The resize, the wrong magic, the truncated data, the trailing byte and the flipped index byte are not field patches either, so they keep their lambdas. I keep the part of the comment that explains byte 13 and the counts of 4 and 2, and drop the offset list that the constants replace.

I considered giving PutField a flag for resealing, which is what the old comment seems to promise. That would still leave a choice in every call, along with two bare numbers and a bare boolean. The bundle header exports the header size of 40 but no field offsets, so there is nothing there to reuse. Keeping the offsets in the test also has a benefit: they state the stored layout independently of the code that reads it.

The other repetition is in the tests that read back assets. They check entries by index, one name or type per line, with a size assertion in two of the three places. In the sample test, only the type of "scripts/helper" is compared. If "main" came back with the type "lua" instead of "prefab", the present lines would pass. Comparing the whole list of name and type pairs fails in that case and prints both lists.

The builder test gains something similar. It reads only entry 0, and a comment has to argue that the refused names would have sorted before "upper/case". An unexpected second asset that sorts later would go unnoticed today. With a list of exactly one pair, any additional asset fails the comparison, and the argument about sort order is no longer needed. This follows from what Add promises: when it returns false, nothing is added.

The helper for this returns pairs of std::string_view, taken straight from the entries. Those views point into the bytes of the file, and in each of these tests the file is a local variable that outlives the comparison, so no copy is necessary. In the sample test the comparison must be an ASSERT_EQ, because the following lines use entries[1]. In the folder test nothing afterwards indexes the entries, so EXPECT_EQ is enough and the check for the leftover ".part" file still runs.

What has to remain pinned is simple: the same thirteen damage cases with the same reasons, the same order of assets, and the same Verify and Bytes checks on the sample. I leave the repeated pair of ParseRespak and ASSERT_TRUE alone. Hiding it would mean a helper that owns both the bytes and the views into them, and moving a short std::string can leave such views dangling. Two plain lines are cheaper than that risk. Only <utility> is needed as an additional include, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/bundle/Respak.h"
 #include "platform/bundle/RespakBuilder.h"
@@ -27,17 +28,22 @@
     return builder.Build();
 }
 
+using Listing = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The name and type of every asset, in index order; the views point into the parsed file.
+Listing NamesAndTypes(const RespakIndex& index) {
+    Listing listing;
+    for (const auto& entry : index.entries) listing.emplace_back(entry.name, entry.type);
+    return listing;
+}
+
 TEST(RespakTest, BuiltFileParsesWithSortedLowerCaseIndex) {
     const auto file = SampleFile();
     std::string error;
     const auto index = ParseRespak(file, &error);
     ASSERT_TRUE(index) << error;
     EXPECT_EQ(index->bundleName, "ui/main");
-    ASSERT_EQ(index->entries.size(), 3u);
-    EXPECT_EQ(index->entries[0].name, "empty");
-    EXPECT_EQ(index->entries[1].name, "main");
-    EXPECT_EQ(index->entries[2].name, "scripts/helper");
-    EXPECT_EQ(index->entries[2].type, "lua");
+    ASSERT_EQ(NamesAndTypes(*index), (Listing{{"empty", ""}, {"main", "prefab"}, {"scripts/helper", "lua"}}));
     for (const auto& entry : index->entries) EXPECT_TRUE(index->Verify(entry));
     EXPECT_EQ(index->Bytes(index->entries[1]), "the main object");
 }
@@ -64,44 +70,62 @@
     EXPECT_EQ(index->bundleName, "");
 }
 
-// Rewrites a little-endian field and, when asked, the header CRC so that the
-// fault under test is the only one.
-void PutField(std::string& file, std::size_t offset, std::uint64_t value, std::size_t width) {
-    // Writes the lowest byte first: value 2 at offset 8 with width 4 becomes 02 00 00 00.
-    for (std::size_t i = 0; i < width; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Where a little-endian header field starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr HeaderField kVersionField{8, 4};
+constexpr HeaderField kAssetCountField{12, 4};
+constexpr HeaderField kIndexSizeField{16, 4};
+constexpr HeaderField kDataSizeField{24, 8};
+constexpr HeaderField kFlagsField{32, 4};
+constexpr HeaderField kHeaderCrcField{36, 4};
+
+void PutField(std::string& file, HeaderField field, std::uint64_t value) {
+    // Writes the lowest byte first: value 2 in kVersionField becomes 02 00 00 00.
+    for (std::size_t i = 0; i < field.width; ++i) {
+        file[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 }
-// The CRC covers bytes 0 to 35 and sits at 36 to 39, so this must run after the header fields are
-// changed.
-void ResealHeader(std::string& file) { PutField(file, 36, Crc32(std::string_view(file).substr(0, 36)), 4); }
+
+using Damage = std::function<void(std::string&)>;
+
+// Overwrites one header field and then renews the header CRC, so that the fault under test is the
+// only one.
+Damage SetHeaderField(HeaderField field, std::uint64_t value) {
+    return [field, value](std::string& file) {
+        PutField(file, field, value);
+        // The CRC covers the header bytes before its own field, 0 to 35.
+        PutField(file, kHeaderCrcField, Crc32(std::string_view(file).substr(0, kHeaderCrcField.offset)));
+    };
+}
 
 TEST(RespakTest, DamagedOrHostileFilesAreRefusedWithAReason) {
     const auto good = SampleFile();
     struct Case {
         const char* what;
-        std::function<void(std::string&)> damage;
+        Damage damage;
         const char* reason;
     };
-    // Fields by offset: version 8, asset count 12, index size 16, data size 24, flags 32, CRC 36.
-    // Cases that patch a field reseal the header, or the CRC check would refuse the file first;
-    // the flipped byte 13 is left unsealed to hit exactly that check, since it turns the count 3
+    // SetHeaderField renews the header CRC, or the CRC check would refuse the file first; the
+    // flipped byte 13 leaves it stale to hit exactly that check, since it turns the asset count 3
     // into 259. The sample holds three assets, so a count of 4 runs past the end of the index and
     // 2 leaves one entry over.
     const std::vector<Case> cases = {
         {"too short", [](std::string& f) { f.resize(20); }, "shorter than the header"},
         {"wrong magic", [](std::string& f) { f[0] = 'X'; }, "bad magic"},
         {"header byte flipped", [](std::string& f) { f[13] ^= 1; }, "header CRC mismatch"},
-        {"future version", [](std::string& f) { PutField(f, 8, 2, 4); ResealHeader(f); }, "unknown format version"},
-        {"flags set", [](std::string& f) { PutField(f, 32, 1, 4); ResealHeader(f); }, "unknown flags"},
-        {"huge count", [](std::string& f) { PutField(f, 12, 0xffffffff, 4); ResealHeader(f); }, "too many assets"},
-        {"huge index", [](std::string& f) { PutField(f, 16, 0x7fffffff, 4); ResealHeader(f); }, "index too large"},
-        {"huge data", [](std::string& f) { PutField(f, 24, ~0ull, 8); ResealHeader(f); }, "data too large"},
+        {"future version", SetHeaderField(kVersionField, 2), "unknown format version"},
+        {"flags set", SetHeaderField(kFlagsField, 1), "unknown flags"},
+        {"huge count", SetHeaderField(kAssetCountField, 0xffffffff), "too many assets"},
+        {"huge index", SetHeaderField(kIndexSizeField, 0x7fffffff), "index too large"},
+        {"huge data", SetHeaderField(kDataSizeField, ~0ull), "data too large"},
         {"truncated data", [](std::string& f) { f.pop_back(); }, "file size does not match the header"},
         {"trailing garbage", [](std::string& f) { f.push_back('x'); }, "file size does not match the header"},
         {"index byte flipped", [](std::string& f) { f[45] ^= 0x20; }, "index CRC mismatch"},
-        {"count larger than the index holds",
-         [](std::string& f) { PutField(f, 12, 4, 4); ResealHeader(f); }, "index truncated"},
-        {"count smaller than the index holds",
-         [](std::string& f) { PutField(f, 12, 2, 4); ResealHeader(f); }, "index has trailing bytes"},
+        {"count larger than the index holds", SetHeaderField(kAssetCountField, 4), "index truncated"},
+        {"count smaller than the index holds", SetHeaderField(kAssetCountField, 2), "index has trailing bytes"},
     };
     for (const auto& c : cases) {
         auto file = good;
@@ -134,10 +158,8 @@
     const auto file = builder.Build();
     const auto index = ParseRespak(file);
     ASSERT_TRUE(index);
-    // The refused names starting with "a" would have sorted before this one, so entry 0 also shows
-    // that they were not kept.
-    EXPECT_EQ(index->entries.at(0).name, "upper/case");
-    EXPECT_EQ(index->entries.at(0).type, "txt");
+    // The accepted asset stands alone, so the refused ones were not kept.
+    EXPECT_EQ(NamesAndTypes(*index), (Listing{{"upper/case", "txt"}}));
 }
 
 TEST(RespakTest, FolderBecomesAssetsNamedByRelativePathWithoutExtension) {
@@ -155,11 +177,7 @@
     const auto file = dir.Read("out/launch.respak");
     const auto index = ParseRespak(file);
     ASSERT_TRUE(index);
-    ASSERT_EQ(index->entries.size(), 2u);
-    EXPECT_EQ(index->entries[0].name, "launch");
-    EXPECT_EQ(index->entries[0].type, "lua");
-    EXPECT_EQ(index->entries[1].name, "sub/data");
-    EXPECT_EQ(index->entries[1].type, "json");
+    EXPECT_EQ(NamesAndTypes(*index), (Listing{{"launch", "lua"}, {"sub/data", "json"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/launch.respak.part"));
 }
 
